When a music macro test fails, the output often gives only a sound count or a bare true/false, so it is hard to tell which notes were played. A wrong count for one command string also ends the whole table of cases and hides the results of the strings after it. Failures about reported sounds should show what was heard, with pitch, length and gap, and a wrong count should fail only its own case. The Stop and speaker tests should also say when their setup did not happen, instead of passing emptily or showing a misleading zero.

These tests collect the sounds passed to onSound in a vector and then check that vector. Many of the checks concern its size or whether it is empty. When such a check fails, googletest prints the two sizes, or says that an expression was false. That tells me a sound is missing or extra, but not which one, and working that out means adding a print and running the test again.

The table of command strings has a second problem. After Play, the count is checked with ASSERT_EQ, which returns from the test function. This guards got[0], since indexing an empty vector would be undefined behaviour, but it also abandons the remaining strings. If a parsing mistake affects several commands, the run names just the first one that yields a wrong count. The pitch and length checks use EXPECT and do not have this problem.

Two other tests can give a wrong impression. In the Stop test, "MB C D" is played a second time, Stop is called, and after Finish the vector must be empty. If that second Play queued nothing at all, heard would also be empty and the test would pass without Stop having dropped anything. In the speaker test, sounding starts at 0 and is set inside the beforeKey hook. A hook that never runs therefore leaves 0, which is the same value as a silent speaker, although the two failures have quite different causes.

For the listing I want one small function, Describe, which turns a vector of Sound into text. It returns "heard nothing" for an empty vector, and otherwise "heard:" followed by one line per sound with its index, frequency, sounding time and gap. The index is in brackets, so a line can be matched directly with an expression such as heard[3] in a check.

The obvious alternative is a PrintTo overload for Sound, which googletest would use when it prints a value. That does not help here, because the failing checks compare sizes, and the vector itself is never an operand. An overload in the unnamed namespace would also not be found by argument-dependent lookup, since Sound belongs to a class in the editor namespace. An explicit function avoids both issues and can be used in a streamed message as well as in SCOPED_TRACE.

I build the text with std::to_string, which needs no header beyond the string one that std::string already requires. It prints doubles with six decimals, so a quarter at the default tempo would read 0.437500 s with a gap of 0.062500 s. The table compares with a tolerance of 1e-9, so a tiny error would not show in the listing. That is acceptable, because EXPECT_NEAR prints the compared values and their difference itself. The listing is there to show which sounds arrived.

In the table loop, a SCOPED_TRACE placed after Play carries the command string and the listing to all the checks of that case, so the string no longer has to be streamed into each one. The trace has to come after Play because Describe runs when the trace is created, and before Play the vector is still empty. The count becomes an EXPECT_EQ followed by continue when it is wrong. The check stays just as strict, and got[0] is still read only when exactly one sound is there.

Suppose a case with the commands "N0" reported no sound at all. Under the present lines the failure shows a size of 0 against 1 with the text N0, and the test function returns. Under the new lines the failure carries the trace commands "N0": heard nothing, and the loop goes on to the next string. If the string had produced two sounds instead, the trace would list [0] and [1] with their frequencies, so an extra rest, shown as 0 Hz, could be told from a note played twice.

In the foreground and background tests the listing goes to the checks that concern the sounds. For "L4 C C" a wrong number of ticks now comes with the lengths and gaps that were reported, which shows whether the durations were wrong or the waiting was. In the background test one trace after the foreground E covers the count, the three pitches and the final queue check. If the queued notes came out in the wrong order, each failing pitch check would show the whole sequence.

For the Stop test I check Queued on both sides of Stop. It must be 2 beforehand, which is what the background test already expects after the same string, and 0 afterwards. The first check closes the empty pass described above. The second points at Stop itself, while the existing check after Finish still confirms that nothing is played. In the speaker test a hookRan flag set in the hook separates the two causes. I use EXPECT_TRUE for it rather than ASSERT_TRUE, so the check that the speaker is silent after Play still runs.

In the sweep test, the listing is attached as a trace straight after Finish. An early exit at the ASSERT_TRUE on TakeSweep would otherwise hide what was reported. The serial check also prints how many sweeps started: if the short tones at 500, 0 and 700 Hz went out separately, the message would say 3, not just show two serial numbers to subtract. TakeSweep returns false when the serial has not moved past the one in seen, so its message can say that no sweep reached the speaker.

None of this changes what the program must do, so the tests should pass exactly where they pass now. The new expectations follow from behaviour the service already promises: background notes are queued, Stop drops the queue, and the hook must already run for 430 to be read. The new texts appear only on failure, so the way to examine them is to put a second note in the commands of one table row for a moment and check that the listing is readable and the later rows still run. Building the traces on passing runs costs a few short strings per case, which is negligible here.

@@ -19,6 +19,21 @@
 namespace {
 
 using Sound = MusicMacro::Sound;
+
+// The reported sounds as text for a failure message, one line each. The numbers in brackets are
+// the indices that the checks use.
+std::string Describe(const std::vector<Sound> &sounds) {
+  if (sounds.empty())
+    return "heard nothing";
+  std::string text = "heard:";
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const Sound &s = sounds[i];
+    text += "\n  [" + std::to_string(i) + "] " + std::to_string(s.hz) +
+            " Hz for " + std::to_string(s.seconds) + " s, gap " +
+            std::to_string(s.gapSeconds) + " s";
+  }
+  return text;
+}
 
 // m has to stay declared before music: members are built in declaration order, and music is
 // constructed from the machine that m holds.
@@ -76,10 +91,15 @@
     std::vector<Sound> got;
     fresh.onSound = [&got](const Sound &s) { got.push_back(s); };
     fresh.Play(c.commands);
-    ASSERT_EQ(got.size(), 1u) << c.commands;
-    EXPECT_EQ(got[0].hz, c.hz) << c.commands;
-    EXPECT_NEAR(got[0].seconds, c.sounding, 1e-9) << c.commands;
-    EXPECT_NEAR(got[0].gapSeconds, c.gap, 1e-9) << c.commands;
+    SCOPED_TRACE("commands \"" + std::string(c.commands) +
+                 "\": " + Describe(got));
+    // A wrong count fails this case alone; the strings after it are still tried.
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() != 1)
+      continue;
+    EXPECT_EQ(got[0].hz, c.hz) << "wrong pitch";
+    EXPECT_NEAR(got[0].seconds, c.sounding, 1e-9) << "wrong sounding part";
+    EXPECT_NEAR(got[0].gapSeconds, c.gap, 1e-9) << "wrong gap";
   }
 }
 
@@ -95,23 +115,27 @@
   const uint64_t before = m->clock.Ticks();
   // Two quarters of 0.5 s, gaps included, must move the clock by one second of ticks.
   music.Play("L4 C C"); // one second
-  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard.size(), 2u) << Describe(heard);
   EXPECT_NEAR(static_cast<double>(m->clock.Ticks() - before),
-              pc::Clock::kTickHz, 1.0);
-  EXPECT_EQ(m->speaker.Frequency(), 0);
+              pc::Clock::kTickHz, 1.0)
+      << "wrong number of ticks waited; " << Describe(heard);
+  EXPECT_EQ(m->speaker.Frequency(), 0) << "still sounding after Play";
 }
 
 TEST_F(MusicMacroTest, BackgroundQueuesUntilAForegroundNote) {
   const uint64_t before = m->clock.Ticks();
   music.Play("MB C D");
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(heard.empty())
+      << "background notes must wait; " << Describe(heard);
   EXPECT_EQ(music.Queued(), 2u);
-  EXPECT_EQ(m->clock.Ticks(), before);
+  EXPECT_EQ(m->clock.Ticks(), before) << "queueing alone moved the clock";
   music.Play("MF");
-  EXPECT_TRUE(heard.empty()) << "switching mode alone plays nothing";
+  EXPECT_TRUE(heard.empty())
+      << "switching mode alone plays nothing; " << Describe(heard);
   // The foreground E sounds the two queued notes before itself, which keeps the order of the
   // commands.
   music.Play("E");
+  SCOPED_TRACE(Describe(heard));
   ASSERT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard[0].hz, MusicMacro::Pitch(4, 0));
   EXPECT_EQ(heard[1].hz, MusicMacro::Pitch(4, 2));
@@ -122,27 +146,34 @@
 TEST_F(MusicMacroTest, FinishPlaysAndStopDropsTheQueue) {
   music.Play("MB C D");
   music.Finish();
-  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard.size(), 2u) << Describe(heard);
   heard.clear();
   music.Play("MB C D");
+  // Without notes in the queue the checks below would pass whatever Stop does.
+  EXPECT_EQ(music.Queued(), 2u) << "Stop has not got both notes to drop";
   music.Stop();
+  EXPECT_EQ(music.Queued(), 0u) << "Stop left notes in the queue";
   // Finish would sound anything Stop had left in the queue, so an empty heard proves that it was
   // dropped.
   music.Finish();
-  EXPECT_TRUE(heard.empty());
-  EXPECT_EQ(m->speaker.Frequency(), 0);
+  EXPECT_TRUE(heard.empty()) << "played after Stop; " << Describe(heard);
+  EXPECT_EQ(m->speaker.Frequency(), 0) << "still sounding after Stop";
 }
 
 TEST_F(MusicMacroTest, NoteReachesTheSpeakerWhileItSounds) {
   uint16_t sounding = 0;
+  bool hookRan = false; // tells a silent speaker from one that was never read
   // The speaker is silent again once Play returns, so its frequency is read from the key hook,
   // which runs while the note is being waited out.
-  m.frontend->beforeKey = [&sounding](pc::Machine &pc) {
+  m.frontend->beforeKey = [&sounding, &hookRan](pc::Machine &pc) {
+    hookRan = true;
     sounding = pc.speaker.Frequency();
   };
   m.Key(' '); // handed over at the first wait
   music.Play("O2 L1 A");
-  EXPECT_EQ(sounding, 430);
+  EXPECT_TRUE(hookRan) << "Play never waited for the note, so the speaker "
+                          "was not read";
+  EXPECT_EQ(sounding, 430) << Describe(heard);
   EXPECT_EQ(m->speaker.Frequency(), 0);
 }
 
@@ -153,10 +184,13 @@
     music.Tone(hz, 0.1);
   music.Tone(300, 2); // a tick or more is a plain tone
   music.Finish();
-  EXPECT_EQ(m->speaker.SweepSerial(), sweeps + 1);
+  SCOPED_TRACE(Describe(heard));
+  EXPECT_EQ(m->speaker.SweepSerial(), sweeps + 1)
+      << "sweeps started: " << (m->speaker.SweepSerial() - sweeps);
   pc::Speaker::SweepCopy copy;
   uint64_t seen = sweeps;
-  ASSERT_TRUE(m->speaker.TakeSweep(seen, copy));
+  ASSERT_TRUE(m->speaker.TakeSweep(seen, copy))
+      << "no sweep reached the speaker";
   EXPECT_EQ(copy.hz, (std::vector<uint16_t>{500, 0, 700}));
   // Tone takes its length in ticks: a tenth of a tick of about 54.9 ms is 5492 microseconds.
   EXPECT_NEAR(copy.microsEach, 5492, 1);
